Loading, saving and comparing a tool each spell out its ten fields separately, and the INI key names are typed once for reading and again for writing. Assignment lists the fields once more. A field left out of one of these places, or a key spelled differently in two of them, still compiles and quietly loses data. I want the link between a tool's fields and their INI keys stated once, with loading, saving and comparison all following it, and assignment no longer needing its own list. Keys, their order, defaults, the minimum diameter and comparison results must stay as they are.

The weakness here is repetition that the compiler cannot check. `Load` names ten keys as string literals and assigns ten members. `Save` names the same ten keys and the same ten members again. `operator==` lists the members a third time, and `operator=` passes all of them to `Set`. Nothing ties these lists together except the care of whoever changes them.

The two lists of key literals are the most fragile part. Suppose the key for `diameterOffset` is mistyped as "DiamOfset" in `Save` alone. An offset of 0.125 then goes out under the wrong key, and the next `Load` asks for "DiamOffset", finds nothing and uses its fallback of 0. The program reports no error, because a missing key is a normal case for the profile reader.

A forgotten member is just as quiet. If an eleventh field reaches `Load` and `Save` but not `operator==`, two tools that differ only in that field compare as equal. If it misses the `Set` call in `operator=`, an assigned tool loses it. These omissions are easy to make, because the four lists sit in four different functions.

I therefore want one table that pairs each key with the member that holds its value. The members have three types: `int`, `double` and `std::string`. A `std::variant` of three pointer-to-member types describes any of them, and `std::visit` hands the concrete pointer to a generic lambda. The table, `kToolFields`, is `constexpr`, so it is ready before any dynamic initialisation runs, and a global tool loaded early finds it complete.

I consider keeping only the key names as shared constants. That removes the spelling risk but leaves the lists of members in place, so a field can still be forgotten in one function. Separate tables for each type would avoid the variant, but they would group the keys by type, and `Save` today queues them in a mixed order: Type, Matl, Desc, Diam, DiamOffset, Height, Station, Teeth, Extra1, Extra2. The order in which new keys reach the file probably follows the queue, so I keep that order, and a single table does so naturally.

Reading and writing one value are small overload sets, `ReadValue` and `WriteValue`. The member type selects the overload: an `int` goes through `GetInt` and `WriteInt`, a `double` through `GetDouble` and `WriteDouble`, and a string through `GetString` and `WriteString`. The fallbacks are those of today, 0 for numbers and an empty string for text. `WriteInt` takes a `long long`, so station and teeth widen exactly as they do now.

The minimum diameter needs some thought, because today the check sits between reading "Diam" and reading "DiamOffset". In the new `Load` it runs after the loop, once every field has been read. No other read depends on `diameter`, so the result is the same. I leave the rule in `Load` rather than giving the table a column for lower limits, since only this one field has such a limit and the other nine rows would carry an empty value.

An example shows that loading stays the same. Take a section that holds Type=3, Diam=0.5 and Extra1=0.0625 and no other keys. The present lines give type 3, diameter 0.5 and `extra1` 0.0625, with both texts empty and the other numbers 0. The loop makes the same ten requests with the same fallbacks and ends with the same values.

For a section that does not exist, the present lines read type 0, and the diameter comes back as 0 and is raised to `kMinToolDiameter`, which is 0.00001. In the new version the loop also leaves `diameter` at 0, and the check after it raises it to 0.00001. The check keeps its negated form, so a NaN is still replaced as well.

In `Save` only the part for a defined tool changes. The branch above it, which queues `DeleteSection` and returns 1, stays, so an undefined tool still removes its section. A defined tool still queues ten writes into the same batch, and nothing reaches the disk until the caller applies that batch.

Comparison becomes a `std::all_of` over the table, with `==` applied to each pair of members. It is still exact for the doubles and sensitive to case for the strings, so material names "HSS" and "hss" make two tools unequal before and after. It also still stops at the first difference, in the same field order.

For assignment I do not use the table at all. The operator is declared in the header, but it can be defaulted at its definition, and memberwise assignment then copies each member without naming it. The present self-assignment guard exists because `Reset` would clear the fields before `Set` reads them. Without that `Reset` call there is nothing to guard against, since assigning an `int`, a `double` or a `std::string` to itself is harmless. `Reset` still goes through `Set`, whose parameter list callers use directly, so neither of those changes.

There is a limit to be honest about. The compiler cannot tell that a new member of `CTool` lacks a row in the table, and such a member would then be missing from loading, saving and comparison together. That is still better than today, because the omission shows up everywhere at once rather than in one function, and the comment on the table says so. The comment at the top of the file also has to change, since it says that assignment goes through `Set`.

A test should give a tool ten distinct, non-default values, save and apply them, load them into a second tool and check the members one by one. Relying on `operator==` alone would be weak, because it walks the same table and would miss the same field. A second case should load a section written with the literal key names, which pins the stored format independently of the table. Two further cases are worth having: a missing "Diam" must give 0.00001, and tools that differ in a single field must compare as unequal, tried once for each of the ten fields.

@@ -1,15 +1,64 @@
 /*
- * Holds one tool's data, moves it to and from its INI section and describes it in words. Set is
- * the one place that assigns all ten fields together; Reset and assignment go through it, while
- * Load fills the fields from the file itself. FormatDescription picks its format from ToolText by
+ * Holds one tool's data, moves it to and from its INI section and describes it in words.
+ * kToolFields pairs the ten fields with their INI keys; Load, Save and the comparison walk it.
+ * Set assigns all ten from arguments, also for Reset. FormatDescription picks its format from ToolText by
  * tool type, so the type numbers and the text numbers have to stay in step.
  */
 #include "core/machine/CTool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include "platform/Profile.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// One field of a tool: the key in its INI section and the member that holds the value.
+struct ToolField {
+    const char* key;
+    std::variant<int CTool::*, double CTool::*, std::string CTool::*> member;
+};
+
+// The ten fields, in the order in which Save queues their keys. A member without a row here is
+// not loaded, saved or compared.
+constexpr ToolField kToolFields[] = {
+    {"Type", &CTool::type},
+    {"Matl", &CTool::material},
+    {"Desc", &CTool::description},
+    {"Diam", &CTool::diameter},
+    {"DiamOffset", &CTool::diameterOffset},
+    {"Height", &CTool::height},
+    {"Station", &CTool::station},
+    {"Teeth", &CTool::teeth},
+    {"Extra1", &CTool::extra1},
+    {"Extra2", &CTool::extra2},
+};
+
+// The type of the member picks the overload. A missing key gives 0 or an empty text.
+void ReadValue(const plat::Profile& file, const std::string& s, const char* key, int& value) {
+    value = file.GetInt(s, key, 0);
+}
+void ReadValue(const plat::Profile& file, const std::string& s, const char* key, double& value) {
+    value = file.GetDouble(s, key, 0);
+}
+void ReadValue(const plat::Profile& file, const std::string& s, const char* key, std::string& value) {
+    value = file.GetString(s, key);
+}
+
+void WriteValue(plat::ProfileBatch& batch, const std::string& s, const char* key, int value) {
+    batch.WriteInt(s, key, value);
+}
+void WriteValue(plat::ProfileBatch& batch, const std::string& s, const char* key, double value) {
+    batch.WriteDouble(s, key, value);
+}
+void WriteValue(plat::ProfileBatch& batch, const std::string& s, const char* key, const std::string& value) {
+    batch.WriteString(s, key, value);
+}
+
+}  // namespace
 
 std::string ToolText(unsigned id) {
     // A function-local static is initialised once, on the first call, even with several threads.
@@ -37,14 +86,8 @@
     return plat::StringTable::global().text(id);
 }
 
-CTool& CTool::operator=(const CTool& other) {
-    // Needed because Reset would wipe the fields before Set could read them from the same object.
-    if (this == &other) return *this;
-    Reset();
-    Set(other.type, other.material, other.description, other.diameter, other.diameterOffset, other.height,
-        other.station, other.teeth, other.extra1, other.extra2);
-    return *this;
-}
+// Memberwise, so no field has to be named here, and assigning a tool to itself is harmless.
+CTool& CTool::operator=(const CTool& other) = default;
 
 void CTool::Reset() {
     Set(kToolUndefined, {}, {}, 0, 0, 0, 0, 0, 0, 0);
@@ -66,19 +109,12 @@
 
 int CTool::Load(const plat::Profile& file, const std::string& s) {
     // A section that does not exist gives type 0, so the tool loads as undefined.
-    type = file.GetInt(s, "Type", 0);
-    material = file.GetString(s, "Matl");
-    description = file.GetString(s, "Desc");
-    diameter = file.GetDouble(s, "Diam", 0);
+    for (const ToolField& field : kToolFields) {
+        std::visit([&](auto member) { ReadValue(file, s, field.key, this->*member); }, field.member);
+    }
     // Written with a negation so that NaN, which fails every comparison, is replaced too, along
     // with zero and negative values.
     if (!(diameter >= kMinToolDiameter)) diameter = kMinToolDiameter;
-    diameterOffset = file.GetDouble(s, "DiamOffset", 0);
-    height = file.GetDouble(s, "Height", 0);
-    station = file.GetInt(s, "Station", 0);
-    teeth = file.GetInt(s, "Teeth", 0);
-    extra1 = file.GetDouble(s, "Extra1", 0);
-    extra2 = file.GetDouble(s, "Extra2", 0);
     return 1;
 }
 
@@ -89,16 +125,9 @@
         batch.DeleteSection(s);
         return 1;
     }
-    batch.WriteInt(s, "Type", type)
-        .WriteString(s, "Matl", material)
-        .WriteString(s, "Desc", description)
-        .WriteDouble(s, "Diam", diameter)
-        .WriteDouble(s, "DiamOffset", diameterOffset)
-        .WriteDouble(s, "Height", height)
-        .WriteInt(s, "Station", station)
-        .WriteInt(s, "Teeth", teeth)
-        .WriteDouble(s, "Extra1", extra1)
-        .WriteDouble(s, "Extra2", extra2);
+    for (const ToolField& field : kToolFields) {
+        std::visit([&](auto member) { WriteValue(batch, s, field.key, this->*member); }, field.member);
+    }
     return 1;
 }
 
@@ -131,7 +160,7 @@
 bool operator==(const CTool& a, const CTool& b) {
     // Exact comparison, for the doubles too. Material names differ here by case alone, although
     // the library's material lookup ignores case.
-    return a.type == b.type && a.material == b.material && a.description == b.description &&
-           a.diameter == b.diameter && a.diameterOffset == b.diameterOffset && a.height == b.height &&
-           a.station == b.station && a.teeth == b.teeth && a.extra1 == b.extra1 && a.extra2 == b.extra2;
+    return std::all_of(std::begin(kToolFields), std::end(kToolFields), [&](const ToolField& field) {
+        return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+    });
 }
